A trace of a long evaluation holds one event for every finished node and slice, however short. With many tiny nodes the file gets large and slow to open, and the few long events are hard to find. Let users set the environment variable MIREL_TRACE_MIN_NS to a whole number of nanoseconds when writing a trace. Nodes and slices shorter than that are then left out, while evaluations, failed nodes and slices, and cancelled nodes always stay. The file should state the limit and how much each track left out. Without a usable value the output must not change.

writeChromeTrace walks each track with forEachClosed and calls appendJson for every event it is handed. The lambda there makes no selection: a node that ran for 300 ns gets a JSON object just like one that ran for 300 ms. flushIfLarge keeps the memory used by out bounded, but it does nothing about the size of the file that results.

The need follows from the kind of graph this library evaluates. Where nodes are small and slices are many, most events are short, and each one costs a line of text that repeats the phase, track, times, name and category. The viewer has to load all of that before the user can look at the few events that matter. A lower limit on the duration addresses this directly, because short events are the numerous ones and also the ones that say least individually.

I filter when the trace is written, not when events are recorded. In the hooks a duration is known only at the end, when the start is already in the buffer, so dropping it there would mean removing a record and correcting the start delta of the one after it. It would also add work to the path that should cost least. At writing time the lambda has the begin, the end and the details of a decoded event, so the decision is one condition. The recorder also keeps everything, so the same recording can be written once in full and once with a limit.

The limit has to reach this function somehow. A parameter or a setter would change the public class, and the places that write traces, such as the command-line tool and the demo, would each need a new option. An environment variable works with those programs as they are. shortestWritten reads it once per call of writeChromeTrace, before the first track, so one file has one limit throughout.

The value is a whole number of nanoseconds. The recorder counts in nanoseconds, so the comparison needs no conversion or rounding. I parse it with std::from_chars and demand that the entire text is consumed. "1000" gives 1000, whereas "10us", "-5", an empty text and a number too large for std::int64_t all give 0. Zero means no limit. For a diagnostic setting I prefer a complete trace over an exception from a writing function, and a user can see that the value was not accepted because the summary is missing from the file.

Not every short event is dispensable. An evaluation frames everything else and carries the outcome, so it stays whatever its length. A node that throws at once is very short and is precisely what someone opens the trace to find. The same holds for a failed slice and for a node that ended while its controller was cancelled. These are kept through isMarked, which looks at the event's details.

Detail has bCancelled today, but a failure exists only as text. Testing whether that text is empty would nearly work, but an exception whose what() is an empty string would then pass as a success and could be dropped. So Detail gets bFailed, which nodeEnded and sliceEnded set from whether the failure pointer is null, the same test they already use to choose the text. Evaluations do not need the flag, since they are kept by their kind.

Leaving events out silently would mislead. A gap on a track could be idle time or a thousand short nodes, and the reader could not tell which. So each track counts what it omits, with nodes and slices kept apart, and sums the durations. The two sums must stay separate because a slice can run inside its node on the same thread, and one combined total would count that time twice.

The summary goes into an "otherData" member next to "displayTimeUnit". The trace-event format provides that member for additional information, so viewers should not mistake it for events. It holds the limit as "shortest" in microseconds, the unit of the "dur" values, and a list "omitted" with one entry per track that left something out, identified by its tid. A track that lost nothing has no entry, and with a limit in force the member is present even if the list is empty, so the file always states that a limit applied.

As an example, take a host track with a completed evaluation of 50000 ns that contains a node of 800 ns and a node of 12000 ns, both successful. Today the file has three complete events for that track, and so it does with the variable unset. With MIREL_TRACE_MIN_NS=1000 the evaluation and the 12000 ns node remain, and the file ends with "otherData":{"shortest":1.000,"omitted":[{"tid":0,"nodes":{"count":1,"dur":0.800},"slices":{"count":0,"dur":0.000}}]} before the closing brace. If the 800 ns node had failed instead, it would be written and the list would be empty.

The comparison is strict, so an event of exactly 1000 ns is written under a limit of 1000. That fits the name of the variable, which states a minimum. It also makes 0 harmless without a special case, because a duration is not below zero. Nesting survives as well: removing some intervals from a properly nested set leaves the others nested, and the start times of those that remain do not change.

With no usable value the output keeps its exact bytes. The tail is now appended in two parts, first up to the "ns" string and then the closing brace and newline, and the part between them appears only when iShortest is above zero. The thread_name event is still written for every track, even one whose nodes and slices are all omitted, so the tid in a summary entry always has a name to go with it. An omitted event returns before appendJson, so it causes no name lookup either, which probably saves noticeable time and memory on a graph with many small nodes.

The summary text is collected in sOmitted while the tracks are written, because out may be flushed and cleared at any event. It grows by at most one short entry per track, so it does not undo the bounded memory of the streaming.

A test should avoid depending on real durations. With a limit of an hour in nanoseconds, a small graph should yield its evaluation and no successful node or slice, and the complete events plus the counts in "omitted" should add up to eventCount(). A throwing node must still appear under that limit, also when its exception has an empty text. Finally, writing one recording with the variable unset and then with "10us" should give identical text, which pins down both the default and the treatment of malformed values. The test has to restore the variable afterwards so that other trace checks see full output.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,6 +58,10 @@
         std::string failure;
         int outcome = -1;
         bool bCancelled = false;
+        bool bFailed = false; // a node or slice threw, whatever its text: that may be empty
+
+        //! True for an event that is written however short it is.
+        bool isMarked() const { return bFailed || bCancelled; }
         std::int64_t iDuration = -1;
     };
     //! An event decoded for writing.
@@ -275,6 +282,56 @@
     return sName;
 }
 
+//! The environment variable with the shortest duration, in whole nanoseconds, that a node or
+//! slice needs to be written as an event; shorter ones are only summed up, unless they failed or
+//! were cancelled. Without it every finished event is written.
+char const kShortestVariable[] = "MIREL_TRACE_MIN_NS";
+
+//! The value of kShortestVariable; 0, which leaves nothing out, when it is unset or anything but
+//! a positive decimal number that fits.
+std::int64_t shortestWritten() {
+    char const* const sValue = std::getenv(kShortestVariable);
+    if (sValue == nullptr)
+        return 0;
+    char const* const pEnd = sValue + std::strlen(sValue);
+    std::int64_t iValue = 0;
+    std::from_chars_result const oResult = std::from_chars(sValue, pEnd, iValue);
+    bool const bValid = oResult.ec == std::errc() && oResult.ptr == pEnd && iValue > 0;
+    return bValid ? iValue : 0;
+}
+
+//! The events of one track and category that were too short to be written: their number and the
+//! sum of their durations.
+struct Omitted {
+    std::size_t nEvents = 0;
+    std::int64_t iTotal = 0; // in nanoseconds
+
+    void add(std::int64_t iDuration) {
+        ++nEvents;
+        iTotal += iDuration;
+    }
+    //! Appends {"count":N,"dur":T}, T in microseconds like the dur of an event.
+    void appendJson(std::string& out) const {
+        out += "{\"count\":" + std::to_string(nEvents) + ",\"dur\":";
+        appendMicroseconds(out, iTotal);
+        out += "}";
+    }
+};
+
+//! Appends the entry of track sTid to the list in out; nothing when the track is complete.
+void appendOmitted(std::string& out, std::string const& sTid, Omitted const& nodes,
+                   Omitted const& slices) {
+    if (nodes.nEvents == 0 && slices.nEvents == 0)
+        return;
+    if (!out.empty())
+        out += ",";
+    out += "{\"tid\":" + sTid + ",\"nodes\":";
+    nodes.appendJson(out);
+    out += ",\"slices\":";
+    slices.appendJson(out);
+    out += "}";
+}
+
 bool isCancelled(Node const& node) {
     Controller const* pController = node.controller();
     return pController != nullptr && pController->controllerStatus() == Controller::kCancelled;
@@ -361,6 +418,7 @@
     Buffer::Detail& d = b.detail(iEvent);
     d.failure = failure != nullptr ? failure : "";
     d.bCancelled = failure == nullptr;
+    d.bFailed = failure != nullptr;
 }
 
 void TraceRecorder::sliceStarted(Node const& node, std::size_t, std::size_t, unsigned thread) {
@@ -376,6 +434,7 @@
         Buffer::Detail& d = b.detail(iEvent);
         d.begin = begin;
         d.end = end;
+        d.bFailed = failure != nullptr;
         d.failure = failure != nullptr ? failure : "";
     }
 }
@@ -461,6 +520,10 @@
     std::unordered_map<void const*, std::string> aNames; // debug ids, looked up once per node
     std::string out = "{\"traceEvents\":[";
     char const* sSeparator = "\n";
+    // Read once, so that one limit holds for the whole file. What falls below it is listed per
+    // track at the end: a gap in a track is then not mistaken for idle time.
+    std::int64_t const iShortest = shortestWritten();
+    std::string sOmitted;
     auto flushIfLarge = [&] {
         if (out.size() > (std::size_t(1) << 16)) {
             os.write(out.data(), std::streamsize(out.size()));
@@ -481,12 +544,27 @@
         appendJsonString(out, sName.c_str());
         out += "}}";
 
+        Omitted oNodes;
+        Omitted oSlices;
         b.forEachClosed([&](Buffer::Decoded const& e) { // open ones: an evaluation is running
+            std::int64_t const iDuration = e.end - e.begin;
+            bool const bMarked = e.pDetail != nullptr && e.pDetail->isMarked();
+            if (iDuration < iShortest && e.eKind != Buffer::kEvaluation && !bMarked) {
+                (e.eKind == Buffer::kNode ? oNodes : oSlices).add(iDuration);
+                return;
+            }
             e.appendJson(out, sTid, aNames);
             flushIfLarge();
         });
-    }
-    out += "\n],\"displayTimeUnit\":\"ns\"}\n";
+        appendOmitted(sOmitted, sTid, oNodes, oSlices);
+    }
+    out += "\n],\"displayTimeUnit\":\"ns\"";
+    if (iShortest > 0) {
+        out += ",\"otherData\":{\"shortest\":";
+        appendMicroseconds(out, iShortest);
+        out += ",\"omitted\":[" + sOmitted + "]}";
+    }
+    out += "}\n";
     os.write(out.data(), std::streamsize(out.size()));
 }
 
